The review pictures of the terms screen cover too little. They show a first acceptance and a new version, but only with the tick box empty, so the enabled "Accept and continue" button never appears in a picture. The screen for a server that names no terms version is missing too, as is an account name too long for the narrow window. Please add pictures of these states in both window sizes; the ticked box is needed only for the first acceptance and the new version. Existing picture names must stay, so that reviewers can still compare them.

The terms scene fills one MeProfile, runs a loop over the boolean firstAcceptance and, for each value, goes through the two layouts. Each round shows TermsAcceptScreen, hands the profile to its model with setProfile, waits 300 milliseconds and takes one picture. That gives four pictures per run of the scene: terms-first and terms-new-version, each wide and narrow. A scene runs once per theme and language, so the set has sixteen files in total.

Nothing in that loop touches the tick box. TermsAcceptModel starts with m_accepted false, and canAccept is true only while the box is ticked and no request runs. All of the present pictures therefore show the state in which the user cannot continue. The enabled button is the state that every user passes through, and its colours in light and dark are what a reviewer would want to look at.

The second gap is the version. The scene sets termsVersion to "2027-01" once, before the loop, so both cases have a version named by the server. The model documents a fallback for a server that names none, and termsVersion is an optional in MeProfile, so this is a real state of the screen. The third gap is the account name: the scene uses one short name, which says nothing about how the screen behaves in a window 420 pixels wide when the name does not fit.

A boolean loop variable cannot carry four cases, so I replace it with a small table, termsCases, next to the layouts table that already drives the loops in the same way. Each entry holds the part of the picture name, the version the server asks for, the version accepted before, an optional account name and whether the ticked state is pictured as well. Adding a later case then means adding one entry, with no new branch in the scene.

I considered adding separate loops after the existing one, one for each new state. That would repeat the code that shows the screen, finds the model and deletes the root, and the copies could drift apart. I also considered ticking the box in every case. The box and the button probably look the same whatever the version or name is, so this would mostly produce near duplicates that somebody has to review. Only "first" and "new-version" ask for the second picture.

To tick the box I call setAccepted on the model instead of clicking the control. The scene already sets the profile through the model, and I do not want to guess the objectName of the check box. The cost is that the picture relies on the screen's box and button following the model's accepted and canAccept properties. They are declared with a notify signal for that purpose, so this is probably how the screen binds them, but the first ticked pictures should be looked at with this in mind.

A picture with a wrong label is worse than a missing one, because a reviewer trusts the file name. The scene already throws when the screen has no model, and I follow that style with two more checks. After setProfile, firstAcceptance must be true exactly when the case has no accepted version. Before each picture, canAccept must equal the requested state of the box. Both expectations follow from the model's declared behaviour: canAccept returns m_accepted && !m_busy, and the scene starts no request.

Take the "first" case in the wide layout. Under the present lines termsAcceptedVersion is std::nullopt, termsVersion is "2027-01", and the only result is terms-first-wide. Under the new lines the same profile is built, shootTerms runs with ticked false and saves terms-first-wide again. It then runs with ticked true, where canAccept becomes true, and saves terms-first-wide-ticked from the same screen.

Take a server that names no version, in the narrow layout. The present lines cannot produce it, since termsVersion always holds "2027-01". Under the new lines the "no-version" entry assigns std::nullopt to both versions, firstAcceptance is true, and the picture is terms-no-version-narrow, where the screen should show its fallback version. No ticked picture follows, because shootTicked is false for that entry.

The profile object is shared by all rounds, so every field that varies has to be assigned in every round; otherwise a value from one case would leak into the next. The version fields are copied straight from the entry. The name needs a little more care: I keep the shared name in accountName before the loop and use value_or, so a case without its own name gets the shared one back even if it were placed after the long-name case.

The existing four names stay as they are, because the entries are called "first" and "new-version" and the pattern terms-%1-%2 is kept. The unticked picture also keeps its 300 millisecond wait after the profile is set, and the ticked one gets the same wait after the box changes, which should be enough for a check box animation. The scene takes longer, since it now shows eight screens per run and saves twelve pictures, which makes 48 files over all themes and languages. That seems acceptable for a review tool.

These scenes are checked mostly by eye, so the automatic part should pin down only what the model promises: the case matches its label and the button's state follows the box. I do not assert the text of the fallback version, because that would tie the scene to a value the application may change. What remains for the reviewer is whether the long name wraps or is cut cleanly in the narrow window, and whether the enabled button reads well in both themes. The comment at the top of the file speaks of both cases of the terms screen, so it has to describe the wider set as well.

@@ -1,6 +1,7 @@
 // The profile destination and the screens it opens: the profile (wide and narrow, signed in against
 // the seeded server), the server form as a dialog and as the setup page, the sources screen as a
-// dialog and as a page, the legal index, and the terms screen in both of its cases.
+// dialog and as a page, the legal index, and the terms screen: a first acceptance and a new version
+// (each with the box unticked and ticked), a server that names no version, and a long account name.
 
 #include "app/library_root_model.h"
 #include "legal/terms_accept_model.h"
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using velmo::test::QmlHarness;
@@ -53,8 +55,43 @@
     stage.settle(450);
 }
 
+// Sets the tick box of the terms screen shown by `root` and takes its picture. Throws when the
+// model's "Accept and continue" does not follow the box: the picture's name would be wrong.
+void shootTerms(
+    velmo::shots::Stage &stage, QObject *root, velmo::TermsAcceptModel *model, const QString &name, bool ticked)
+{
+    model->setAccepted(ticked);
+    if (model->canAccept() != ticked)
+        throw std::runtime_error("the terms screen does not follow its tick box");
+    stage.settle(300);
+    stage.shoot(root, name);
+}
+
 const std::pair<QSize, QString> layouts[]
     = {{QSize(1280, 820), QStringLiteral("wide")}, {QSize(420, 820), QStringLiteral("narrow")}};
+
+// An account the terms screen is shown to.
+struct TermsCase
+{
+    // Part of the names of its pictures: terms-<name>-<layout>.
+    QString name;
+    // The version the server asks for; none when it names none (the screen shows its fallback).
+    std::optional<QString> termsVersion;
+    // The version accepted before; none when the account never accepted terms.
+    std::optional<QString> acceptedVersion;
+    // The account's name; none for the name the cases share.
+    std::optional<QString> accountName;
+    // Whether the screen is also pictured with the box ticked (terms-<name>-<layout>-ticked).
+    bool shootTicked;
+};
+
+const TermsCase termsCases[] = {
+    {QStringLiteral("first"), QStringLiteral("2027-01"), std::nullopt, std::nullopt, true},
+    {QStringLiteral("new-version"), QStringLiteral("2027-01"), QStringLiteral("2026-11"), std::nullopt, true},
+    {QStringLiteral("no-version"), std::nullopt, std::nullopt, std::nullopt, false},
+    {QStringLiteral("long-name"), QStringLiteral("2027-01"), std::nullopt,
+        QStringLiteral("An Account Name Much Longer Than One Line Of The Narrow Window Can Hold"), false},
+};
 
 } // namespace
 
@@ -107,11 +144,12 @@
     profile.id = QStringLiteral("shots");
     profile.name = QStringLiteral("Ana Lima");
     profile.email = QStringLiteral("ana.lima@example.org");
-    profile.termsVersion = QStringLiteral("2027-01");
     profile.termsRequired = true;
-    for (const bool firstAcceptance : {true, false}) {
-        profile.termsAcceptedVersion
-            = firstAcceptance ? std::nullopt : std::optional<QString>(QStringLiteral("2026-11"));
+    const QString accountName = profile.name;
+    for (const TermsCase &termsCase : termsCases) {
+        profile.name = termsCase.accountName.value_or(accountName);
+        profile.termsVersion = termsCase.termsVersion;
+        profile.termsAcceptedVersion = termsCase.acceptedVersion;
         for (const auto &[size, layout] : layouts) {
             QObject *root = stage.show("import Velmo\nTermsAcceptScreen { }", size);
             auto *model = qobject_cast<velmo::TermsAcceptModel *>(
@@ -119,8 +157,12 @@
             if (!model)
                 throw std::runtime_error("the terms screen has no model");
             model->setProfile(profile);
-            stage.settle(300);
-            stage.shoot(root, QStringLiteral("terms-%1-%2").arg(firstAcceptance ? "first" : "new-version", layout));
+            if (model->firstAcceptance() == termsCase.acceptedVersion.has_value())
+                throw std::runtime_error("the terms screen shows the wrong case");
+            const QString name = QStringLiteral("terms-%1-%2").arg(termsCase.name, layout);
+            shootTerms(stage, root, model, name, false);
+            if (termsCase.shootTicked)
+                shootTerms(stage, root, model, name + QStringLiteral("-ticked"), true);
             delete root;
             stage.settle(50);
         }
